Counts and thresholds that JavaScript hands to `summarise` and `antimeridianCut` are taken on trust. A fractional epoch count is silently truncated, and "below" without a threshold still gives a map, with a share of 0 at every node. In `antimeridianCut`, a fractional point count is truncated too, and a count larger than the points supplied lets a C++ exception out to the page. Such arguments should come back as the usual `{field, message}` failure naming the argument at fault, so that the page never draws a wrong result as a good one. Valid calls must give what they give today.

Apart from the `int` index of `setEpoch`, numbers from JavaScript arrive here as `double`, including those that are really counts. Two functions turn such a `double` into a `std::size_t` with a bare `static_cast`: `summarise` does it for `epochs`, and `antimeridianCut` does it for the length of each line. The cast drops a fraction without a word, and for NaN, an infinity or a number of -1 or below C++ leaves its result undefined. The caller has made a mistake in every one of these cases, and the present code either hides it or reports it badly.

In `summarise` the check reads `epochs < 1 || stack.size() != static_cast<std::size_t>(epochs) * nodes`. Take a grid of 4 nodes, a stack of 8 values and `epochs` of 2.5. The first comparison is false, the cast gives 2, 2 times 4 is 8, and the call goes ahead as if two epochs had been asked for. With NaN the first comparison is false as well, because every ordered comparison with NaN is, so the undefined cast is reached.

The threshold has a quieter problem. `summariseEpochs` takes NaN to mean that there is no threshold, and then leaves `below` empty. When the statistic is "below" and the threshold itself is NaN, `chosen` points at that empty vector. `std::copy` copies nothing, and `std::make_unique<double[]>(nodes)` has already set the array to zeros. The page gets a complete map that says the share is 0 at every node, which looks like a real answer. JavaScript produces NaN easily, for example from an empty input field that is parsed as a number, so this is a plausible mistake.

`antimeridianCut` fails in a different way. It reads points with `points.at(at)`, so a count that is too large does throw, but the function has no `guarded` around it and the `std::out_of_range` goes straight out through the binding. With points 170, 0, -170, 0 and a single count of 3, the first two points are read and the third read, at index 4, throws. Even if that exception were caught, its text would speak of a vector and not of the argument that is wrong. A count of 2.5 is cut to 2, and the next line then starts wherever that leaves the index.

The two functions need the same conversion, so I want one small function, `countOf`, that takes the argument's name and the `double` and either returns the `std::size_t` or throws `ArgumentError`. The condition is written as a negated conjunction so that NaN fails it. The upper bound is a strict comparison with the largest `std::size_t` converted to `double`, since on a 64-bit build that conversion rounds up to a value that no longer fits. `ArgumentError` is the right type because `guarded` already turns it into a failure with the argument as its field.

In `summarise` I keep the treatment of anything below 1 as it is: the failure there names `values`, and something in the page may depend on that. So an `epochs` below 1 becomes a `mapCount` of 0 and falls into the existing message, and every other number goes through `countOf`. For 2.5 the result is now a failure with the field `epochs` and the message "epochs must be a whole number, 0 or more, got 2.5". NaN and Infinity take the same path. For a whole number of 1 or more the comparison and the count passed to `summariseEpochs` are exactly what they were.

For the missing threshold I considered passing the problem on to `summariseEpochs`, but NaN is a legal argument there with a meaning of its own, so it has no reason to object. This function is the one that knows the caller asked for "below", so the check belongs here. I put it after the check of the statistic's name and before the copy, which leaves the order of the existing failures unchanged. A threshold that is zero, negative or infinite is already refused by `summariseEpochs` under the name `threshold`, and I use the same field so that the page sees one name for one input.

In `antimeridianCut` the whole body goes inside `guarded`. That alone would stop the exception, but the message would still be the library's text for a vector access, with an empty field. So I also compare each count with the number of points left, `(points.size() - at) / 2`, before the `Line` is made. The example with a count of 3 then gives the field `counts[0]` and the message "counts[0] must be at most the 2 points left for the line, got 3". Checking first also means that an absurdly large count is refused before any memory is requested for it.

The subtraction cannot go below zero, because a line is only accepted when its points fit, so `at` never passes `points.size()`. An odd number of values is covered by the integer division: with five values and a count of 3, two points are left and the count is refused, where today the access at index 5 throws. A count of 0 stays valid and produces an empty `Line`, as it does now.

Points that remain after the last line are ignored today, and I leave that alone. A caller could reasonably pass a buffer that is longer than it needs, and refusing it would break a call that works. I say so in the comment, so that it reads as a decision.

One consequence for the page is that `antimeridianCut` can now return an object with `field` and `message` in place of `points` and `counts`. The code that calls it probably passes counts it has just computed itself, so it should never meet this, but it still has to be checked whether it looks for a failure the way callers of the `Planner` methods presumably do.

Tests should pin the failures by field: `epochs` for 2.5 and for NaN, `values` still for 0, `threshold` for "below" with NaN, and `counts[1]` when the second of two lines asks for too many points. They should also pin that "best" with a NaN threshold still gives a map, since the threshold is unused there, and that a line from 170 to -170 is still cut into pieces with matching counts.

@@ -7,6 +7,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -177,6 +178,16 @@
                         "one of gdop, cep50, semimajor (got \"" + name + "\")");
 }
 
+// A count given as a JavaScript number. ArgumentError naming `argument`
+// for one that is not whole, is below 0 or is too large for a size.
+std::size_t countOf(const std::string& argument, double value) {
+    constexpr double beyond = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (!(value >= 0 && value < beyond && std::floor(value) == value)) {
+        throw ArgumentError(argument, value, "must be a whole number, 0 or more");
+    }
+    return static_cast<std::size_t>(value);
+}
+
 // The probability of the ellipse whose semi-major axis a semimajor map
 // shows, as the command line maps it.
 constexpr double MAPPED_PROBABILITY = 0.5;
@@ -313,20 +324,23 @@
     // "best", "worst", "median", "coverage" (the share of the epochs with
     // a fix) or "below" (the share below `threshold`, m). The summary is
     // held as the last map, for its levels, colours and contour lines, and
-    // given as map() gives a map, no platform hidden.
+    // given as map() gives a map, no platform hidden. A failure for a
+    // number of epochs that is not whole, and for "below" without a
+    // threshold (NaN).
     val summarise(const val& values, double epochs, const std::string& statistic,
                   double threshold) {
         return guarded([&] {
             const std::vector<double> stack = numbersOf(values);
             const Grid grid = mapHeld().grid();
             const std::size_t nodes = mapHeld().size();
-            if (epochs < 1 || stack.size() != static_cast<std::size_t>(epochs) * nodes) {
+            const std::size_t mapCount = epochs < 1 ? 0 : countOf("epochs", epochs);
+            if (mapCount == 0 || stack.size() != mapCount * nodes) {
                 throw ArgumentError("values", static_cast<double>(stack.size()),
                                     "must hold a map of the grid's nodes for each epoch");
             }
             const bool shareBelow = statistic == "below";
             EpochSummary summary = summariseEpochs(
-                stack.data(), static_cast<std::size_t>(epochs), nodes,
+                stack.data(), mapCount, nodes,
                 shareBelow ? threshold : std::numeric_limits<double>::quiet_NaN());
             const std::vector<double>* chosen = statistic == "best"       ? &summary.best
                                                 : statistic == "worst"    ? &summary.worst
@@ -338,6 +352,10 @@
                 throw ArgumentError("statistic", std::numeric_limits<double>::quiet_NaN(),
                                     "must be best, worst, median, coverage or below, got \"" +
                                         statistic + "\"");
+            }
+            // Without a threshold the summary has no shares below it.
+            if (shareBelow && std::isnan(threshold)) {
+                throw ArgumentError("threshold", threshold, "must be a value in m, > 0");
             }
             auto held = std::make_unique<double[]>(nodes);
             std::copy(chosen->begin(), chosen->end(), held.get());
@@ -682,30 +700,43 @@
 // Lines, each point joined to the next the short way round, as pieces in
 // [-180, 180] cut at the antimeridian: the lines' points as longitude,
 // latitude, ... and the number of points of each in, the pieces' the same
-// way out ({points, counts}), all in one call.
+// way out ({points, counts}), all in one call. A failure naming the count
+// (counts[k]) that is not whole or asks for more points than are left;
+// points after the last line are ignored.
 val antimeridianCut(const val& flatPoints, const val& pointCounts) {
-    const std::vector<double> points = numbersOf(flatPoints);
-    std::vector<double> pieces;
-    std::vector<double> counts;
-    std::size_t at = 0;
-    for (const double count : numbersOf(pointCounts)) {
-        Line line(static_cast<std::size_t>(count));
-        for (EmitterPosition& point : line) {
-            point = {points.at(at), points.at(at + 1)};
-            at += 2;
-        }
-        for (const Line& piece : antimeridianPieces(line)) {
-            counts.push_back(static_cast<double>(piece.size()));
-            for (const EmitterPosition& point : piece) {
-                pieces.push_back(point.longitude);
-                pieces.push_back(point.latitude);
-            }
-        }
-    }
-    val result = val::object();
-    result.set("points", doubles(pieces));
-    result.set("counts", doubles(counts));
-    return result;
+    return guarded([&] {
+        const std::vector<double> points = numbersOf(flatPoints);
+        const std::vector<double> lineCounts = numbersOf(pointCounts);
+        std::vector<double> pieces;
+        std::vector<double> counts;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < lineCounts.size(); ++k) {
+            const std::string argument = "counts[" + std::to_string(k) + "]";
+            const std::size_t count = countOf(argument, lineCounts[k]);
+            const std::size_t left = (points.size() - at) / 2;
+            if (count > left) {
+                throw ArgumentError(argument, lineCounts[k],
+                                    "must be at most the " + std::to_string(left) +
+                                        " points left for the line");
+            }
+            Line line(count);
+            for (EmitterPosition& point : line) {
+                point = {points[at], points[at + 1]};
+                at += 2;
+            }
+            for (const Line& piece : antimeridianPieces(line)) {
+                counts.push_back(static_cast<double>(piece.size()));
+                for (const EmitterPosition& point : piece) {
+                    pieces.push_back(point.longitude);
+                    pieces.push_back(point.latitude);
+                }
+            }
+        }
+        val result = val::object();
+        result.set("points", doubles(pieces));
+        result.set("counts", doubles(counts));
+        return result;
+    });
 }
 
 }  // namespace
